The picture download follows the order of the all-games list, so on a first start the logo of a game in the user's own list can wait behind many games the user never added. Pictures of the user's games should arrive first, because the main window shows that list first.

Run fills rows with GetCategoryList(GameCategory::All, rows) and walks them in exactly that order, fetching the picture kinds of one record before moving to the next. The catalogue sorts these rows by ascending sort value, with ties broken by game id and area id, so the user's own choice of games has no influence. Logos come first only within one record. A user game near the end of the list therefore waits for every picture of the records before it that is not on disk yet.

I reorder rows once, before the loop, with std::stable_partition and catalog_.HasUserGame as the predicate. Walking GetUserGames first and the full list afterwards would need two loops or a shared helper, and it would visit those records twice. A sort with a comparator that asks the catalogue is worse: the user can change the list while the worker runs, and the comparator could then contradict itself. stable_partition applies the predicate exactly once per row, so a concurrent change can only place a row in the other group.

Take three rows with the keys (101, 1), (102, 1) and (103, 1), of which only (103, 1) is in the user's list, and four new, distinct pictures per record. At present eight pictures are handled before the first one of game 103. With the partition the order is 103, 101, 102, so its logo is the very first transfer. With an empty user list the order stays 101, 102, 103. This depends on the user's list being loaded before the worker starts, which is probably so but still has to be checked.

One side effect is visible to the view. File names already met in a run are skipped, so when two records share a picture, the record visited first gets the event. That is now the user's game if only one of the two is in the user's list. This suits logos, because OnPictureReady passes a logo on only for a user game, but a shared all-games picture is also announced for that record instead of the earlier row. A test should pin down the visiting order with a user game last in the list, the unchanged relative order within both groups, and the record named in the event for a shared logo.

@@ -1,14 +1,16 @@
 /*
  * Fetches the game pictures named in the catalogue's "all games" list into a cache folder on a
  * worker thread, and decides on the user-interface thread whether the view shows each new file.
- * Run walks every row's record and picture kinds in kDownloadOrder, skips file names already met
- * this run, and hands each address to DownloadPicture. DownloadPicture checks the name, skips
+ * Run puts the rows of the user's own games first, then walks every row's record and picture kinds
+ * in kDownloadOrder, skips file names already met this run, and hands each address to
+ * DownloadPicture. DownloadPicture checks the name, skips
  * files already on disk, fetches into the shared buffer, writes the file atomically and posts the
  * event. Stop sets stop_, waits on ended_ until Run's guard clears running_, then resets stop_ so
  * a later run can proceed.
  */
 #include "catalog/game_pic_downloader.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -122,6 +124,13 @@
     std::vector<unsigned char> buffer(kBufferSize);
     std::vector<CategoryEntry> rows;
     catalog_.GetCategoryList(GameCategory::All, rows);
+    // The user's own games go before the rest, because the main window shows them first; both
+    // groups keep the order of the list. A picture that several records share is then announced
+    // for the user's game. The predicate runs exactly once per row, so the user's list may change
+    // meanwhile.
+    std::stable_partition(rows.begin(), rows.end(), [this](const CategoryEntry& entry) {
+        return catalog_.HasUserGame(entry.game_id, entry.area_id);
+    });
     for (const CategoryEntry& row : rows) {
         GameRecord record;
         if (!catalog_.FindRecord(row.game_id, row.area_id, record)) continue;
